The tests of the user's language do not pin down which environment variables decide it. Variables such as LANGUAGE, LC_CTYPE and LC_TIME are neither controlled nor checked, so the cases run with whatever the shell exports, and nothing shows that these three leave the choice alone. An empty LC_ALL followed by a set LC_MESSAGES is also untested, as are an empty LC_MESSAGES on its own and all three deciding variables empty. Please cover these cases, restore the environment afterwards, and have a failed check of the chosen text name the environment it ran under.

The header promises that the language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That promise has two halves: the ranking among the three, and the fact that no other variable has a say. The present tests exercise the first half with some holes and say nothing about the second half.

The cause of the second gap is in LocaleVariables. Both its constructor and Set loop over kVariables, which holds exactly LC_ALL, LC_MESSAGES and LANG. Any other variable of the process stays as the shell left it, so a case runs on top of an environment that it does not describe. If UserLanguage ever began to consult LANGUAGE, the result of a case would depend on who runs the test.

A new case alone cannot close that gap, because Set ignores names that it does not know. Suppose a case holds LANG as cs_CZ.UTF-8 and LANGUAGE as en_US.UTF-8. Under the present loop, LANG is set, LANGUAGE is never looked up in the map, and the expected Czech comes out without LANGUAGE having been tried at all. The check would pass while proving nothing. Once Set also covers LANGUAGE, the same map really exports en_US.UTF-8 there, and Czech then means that LANGUAGE was passed over.

I therefore keep kVariables as the ranked three and put LANGUAGE, LC_CTYPE and LC_TIME in a second list, kOtherVariables. A small function, AllVariables, joins the two lists, and both the constructor and Set loop over its result. The destructor restores through Set, so the additional variables come back in the same way, including the difference between unset and empty. LANGUAGE is the most interesting of the three, because message catalogues commonly honour it. LC_CTYPE and LC_TIME stand for the other locale categories.

One alternative is to append the three names to kVariables. The loops would then need no change, but the new test would have to repeat the names by hand. A name spelled only in the test would fall into the same trap, where Set ignores it and the check passes for nothing. With a separate list, the test iterates over exactly what Set handles. Another alternative is to make Set export any name found in the map, but then the constructor would not know what to save, and a variable could leak out of the test.

The holes in the ranking concern empty values. The two cases with an empty LC_ALL have LC_MESSAGES either empty or left out, so LANG decides in both. An implementation that went straight from an empty LC_ALL to LANG would satisfy them. I add LC_ALL empty, LC_MESSAGES as en_GB.UTF-8 and LANG as cs_CZ.UTF-8, which must give English, whereas such a shortcut would give Czech. The mirrored case, with LC_MESSAGES in Czech and LANG in English, must give Czech, so that neither answer can come from a fixed preference.

Two smaller cases complete the rule that an empty value counts as unset. An empty LC_MESSAGES with no LC_ALL and an English LANG must give English, so the skip has to work when LC_MESSAGES is the first variable present. All three variables set but empty must give Czech, because then no variable names a locale and the result has to match the one for an empty environment. All four expectations follow directly from the wording in the header.

For the other variables I want three situations for each name. When the variable alone is English, the result must be Czech, which shows that it is no fallback when the three are unset. When it is English beside a Czech LANG, the result must also be Czech, which shows that it does not override. When it is Czech beside an English LANG, the result must be English. The last situation matters because Czech is also the default, so a test that expected only Czech could not tell an ignored variable from one that pulls the answer towards Czech.

Both tests need the same steps: set the environment, describe it, check UserLanguage, and check InUserLanguage. The present loop body does all of this inline, and copying it into a second test would let the two drift apart. I move it into ExpectLanguageUnder, which takes the map and the expected language. The map type is then needed outside the one test, so the Values alias moves to namespace scope, where the class can use it for saved_ and for the parameter of Set as well.

The shared helper also removes an awkwardness in the failure output. At present the check of UserLanguage streams the description of the case, but the check of InUserLanguage does not, so a failure there shows two strings and no environment. Since the language check before it is made separately, a mismatch only in the text would be hard to place. I stream the same description into both checks. This also matters because the failure line now points into the helper rather than into the test that called it.

The helper changes the environment but does not restore it, so each test has to hold a LocaleVariables object while it calls the helper. I considered creating the object inside the helper, which would save and restore around every case. That would be safe, but it would repeat the work for no gain, because Set already writes or unsets every listed variable each time. One object per test matches what the existing test does, and the helper's comment states the requirement.

Some comments have to follow. The one on kVariables says that LocaleVariables handles these and no others, and the one on Set says that an empty map clears all three; both would become false. The comment in the loop about writing all three variables needs the same care. The expectations of the existing cases stay as they are. Their environment only becomes stricter, because the three other variables are now unset while they run. The checks rely on the header's contract, so I expect them to pass without any change to UserLanguage itself.

@@ -16,18 +16,31 @@
 
 using language::Language;
 
-// The three variables in the order the cases rank them; LocaleVariables saves, sets and restores
-// these and no others.
+// The three variables that decide the language, in the order the cases rank them.
 const std::vector<std::string> kVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
-/// Sets the three variables for one case; restores them afterwards.
+// Variables that also concern the locale but must not decide the language of the texts.
+const std::vector<std::string> kOtherVariables = {"LANGUAGE", "LC_CTYPE", "LC_TIME"};
+
+// The environment of one case, by the variable's name.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+// Both lists together; LocaleVariables saves, sets and restores these and no others.
+std::vector<std::string> AllVariables()
+{
+    std::vector<std::string> all = kVariables;
+    all.insert(all.end(), kOtherVariables.begin(), kOtherVariables.end());
+    return all;
+}
+
+/// Sets the variables of both lists for one case; restores them afterwards.
 class LocaleVariables {
 public:
     // Records each variable as it stands now, with nullopt for one that is unset, so that the
     // destructor can tell unset from set to empty.
     LocaleVariables()
     {
-        for (const std::string& name : kVariables) {
+        for (const std::string& name : AllVariables()) {
             const char* value = std::getenv(name.c_str());
             saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
         }
@@ -38,11 +51,11 @@
     LocaleVariables(const LocaleVariables&) = delete;
     LocaleVariables& operator=(const LocaleVariables&) = delete;
 
-    // A variable absent from values, or mapped to nullopt, is unset, so an empty map clears all
-    // three; a present value overwrites whatever is there.
-    static void Set(const std::map<std::string, std::optional<std::string>>& values)
+    // A variable absent from values, or mapped to nullopt, is unset, so an empty map clears both
+    // lists; a present value overwrites whatever is there.
+    static void Set(const Values& values)
     {
-        for (const std::string& name : kVariables) {
+        for (const std::string& name : AllVariables()) {
             const auto value = values.find(name);
             if (value != values.end() && value->second) {
                 setenv(name.c_str(), value->second->c_str(), 1);
@@ -53,8 +66,27 @@
     }
 
 private:
-    std::map<std::string, std::optional<std::string>> saved_;
+    Values saved_;
 };
+
+/// Sets the values and checks the language they give, and the text that goes with it. The caller
+/// holds a LocaleVariables, which puts the environment back.
+void ExpectLanguageUnder(const Values& values, Language expected)
+{
+    LocaleVariables::Set(values);
+    // The description lists the case's variables in the map's alphabetical order, not in their
+    // order of priority.
+    std::string described;
+    for (const auto& [name, value] : values) {
+        described += name + "=\"" + value.value_or("") + "\" ";
+    }
+    EXPECT_EQ(language::UserLanguage(), expected) << described;
+    // InUserLanguage returns its first argument, the Czech text, unless the same choice gives
+    // English.
+    EXPECT_EQ(language::InUserLanguage("česky", "English"),
+              expected == Language::English ? "English" : "česky")
+        << described;
+}
 
 // "en" counts as English alone or before '_', '.' or '@'; "eng" and "enx_US" show that starting
 // with "en" is not enough; "C", "POSIX" and "" fall to Czech.
@@ -79,7 +111,6 @@
 
 TEST(UserLanguage, FirstOfLcAllLcMessagesAndLangThatIsSetAndNotEmpty)
 {
-    using Values = std::map<std::string, std::optional<std::string>>;
     struct Case {
         Values values;
         Language expected;
@@ -98,23 +129,32 @@
         // An empty value counts as unset.
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
         {{{"LC_ALL", ""}, {"LANG", "C.UTF-8"}}, Language::Czech},
+        {{{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Language::Czech},
+        // After an empty LC_ALL comes LC_MESSAGES, not LANG.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "cs_CZ.UTF-8"}},
+         Language::English},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "cs_CZ.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         Language::Czech},
     };
     // Saved before the first case changes anything and put back when the test's scope ends.
     LocaleVariables restore;
     for (const Case& c : cases) {
-        // Each case writes all three variables, so nothing set by the case before carries over.
-        LocaleVariables::Set(c.values);
-        std::string described;
-        for (const auto& [name, value] : c.values) {
-            described += name + "=\"" + value.value_or("") + "\" ";
-        }
-        // The description lists the case's variables in the map's alphabetical order, not in their
-        // order of priority.
-        EXPECT_EQ(language::UserLanguage(), c.expected) << described;
-        // InUserLanguage returns its first argument, the Czech text, unless the same choice gives
-        // English.
-        EXPECT_EQ(language::InUserLanguage("česky", "English"),
-                  c.expected == Language::English ? "English" : "česky");
+        // Each case sets or unsets the variables of both lists, so nothing set by the case before
+        // carries over.
+        ExpectLanguageUnder(c.values, c.expected);
+    }
+}
+
+TEST(UserLanguage, OtherLocaleVariablesDoNotDecide)
+{
+    LocaleVariables restore;
+    for (const std::string& other : kOtherVariables) {
+        // Neither a fallback when the three are unset, nor an override of the one that is set.
+        ExpectLanguageUnder({{other, "en_US.UTF-8"}}, Language::Czech);
+        ExpectLanguageUnder({{"LANG", "cs_CZ.UTF-8"}, {other, "en_US.UTF-8"}}, Language::Czech);
+        // Czech is also the default, so only an English result shows that a Czech value is ignored.
+        ExpectLanguageUnder({{"LANG", "en_US.UTF-8"}, {other, "cs_CZ.UTF-8"}}, Language::English);
     }
 }
 
